The vet report tests should show that VetReportReader reads a report the same way however the text is cut up. Today one report is fed a byte at a time, while errors and progress figures always arrive as whole lines, so a reader that goes wrong on a partial line, or on several lines with the start of another, could pass. Please cover the full report and the error message over a spread of chunk sizes, an error that lost its last line break, a progress figure cut in two, and two figures in one chunk.

The report reaches VetReportReader as a stream, and a parent that reads the output of another process gets whatever the system hands over: half a line, or three lines and the start of a fourth. The declaration of Add promises to take the next bytes of the report, with no condition on where they end. The tests cover little of that promise. AReportComesBackWholeWhateverWayItArrives feeds its report in one way, a single byte per call, although its name claims more.

One byte per call is a hard case, but it leaves out another. With one byte, a chunk holds at most one line break and never any text after it. A reader that handled the first break in a chunk and dropped or misplaced the remainder would probably pass. The report in that test is 71 bytes long, or 70 without its last break. In chunks of 64 bytes, the first chunk holds three whole lines followed by "table", a tab and "Mst0", and the second starts with the missing "1". The present loop makes 70 calls and never produces that shape.

The error test has the opposite gap. AnErrorKeepsItsPartsEvenInAHostilePath passes the complete line to a single Add call, so it says nothing of an escape whose backslash and letter arrive in different calls. The path there holds a tab, a line break, a backslash and a carriage return, which makes it the best input for such a cut. An error is also the line a user most depends on, because the dialog takes its words from it.

I want the same case to run for several sizes, and there are two obvious ways to do it. A loop inside each test would work, but it indents every existing check one level deeper, and a failing assertion would need extra trace text to name its size. A value-parameterised fixture in GoogleTest leaves the checks as they stand and gives each size its own test. I choose the fixture, VetReportInChunks, with one static helper, Feed, which cuts the text and returns whether any call to Add reported new progress.

The sizes are 1, 2, 3, 7, 16, 64 and 4096. Size 1 cuts at every position, so it always separates a backslash from its letter. The middle sizes leave partial lines of varying length, and for the report above 16 ends its first chunk inside the memory limit, after "107" of 1073741824. Size 4096 delivers each text in one piece, which keeps the whole-line delivery that the error test has now. The last chunk may be shorter than the rest, and string_view::substr already clips it, so Feed needs no special case.

In the full report test, I keep leaving off the final break. The checks that Complete is false before Finish and true afterwards therefore stay, and they now hold for each of the seven sizes. The progressed flag becomes the return value of Feed, which combines the results of the calls as the present loop does. The hostile-path test needs only its declaration and its one feeding call changed, and its comparison of kind, pieces and file path then applies to each size.

An error can lose its final break as well, for instance when the check process ends early. The comment on Finish says that it reads the last line in that situation, but the present tests show this only for the ok line. I add a case with a MissingTable error whose table name contains a line break. Error must be empty after the bytes have arrived, because the line is not yet whole. After Finish, the kind and the pieces must match what was written.

Progress needs a case of its own, because a number is still valid when it is cut short. VetProgressLine(75) gives "progress", a tab, "75" and a break. If the reader has seen 6 and then receives everything up to the 7, a reader that parsed too early would take 7 as new progress and return true. Add must return false there and true once "5" and the break arrive. Sending the whole line again must then return false, which shows that 75 was recorded. The earlier figure of 6 matters: with 9 in its place, a premature 7 would go unnoticed.

I also extend the existing progress test with two figures in one chunk. After 6, a chunk holding 9 and then 8 must return true, because one of its lines goes beyond everything before it. A following 9 must return false. A reader that simply stored the latest figure would hold 8 at that point and would wrongly accept the 9. The present table-line check puts a lower figure in a chunk, but only where no higher one comes with it.

All of these expectations follow from the comments in the reader's declaration and from the checks that already exist, so the reader itself should need no change. The report lines are still built with the Vet*Line functions, and I do not assert any new wording of the format. The remaining work is to include the standard headers for size_t and string_view, which the test should not borrow from others, and to let the opening comment say what the cases now show.

@@ -2,8 +2,9 @@
  * Checks the vet report, a line-based text written by the Vet*Line functions and parsed back by
  * VetReportReader, which accepts the text in chunks of any size. The lines carry a memory limit,
  * progress, tables with row counts, an ok line and errors with their kind and message pieces. The
- * cases show that tabs and line breaks inside fields survive, that Add reports only progress
- * beyond every earlier figure, and that Finish accepts a last line without a break. They also show
+ * cases show that reports and errors read the same in small and large chunks, that tabs and line
+ * breaks inside fields survive, that Add reports only progress beyond every earlier figure and only
+ * once its line is whole, and that Finish accepts a last line without a break. They also show
  * that an error keeps its parts and kind, and that an error line without a known kind is read as
  * plain text.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,19 +22,30 @@
 // confused with the report's own separators.
 const std::string kHostilePath = "/tmp/a\tb\nc\\t\r.mdb";
 
-TEST(VetReport, AReportComesBackWholeWhateverWayItArrives) {
+// Runs its cases once for each of the chunk sizes below.
+class VetReportInChunks : public ::testing::TestWithParam<size_t> {
+protected:
+    // Feeds text to reader in chunks of the size under test; the last one may be shorter. Returns
+    // whether any chunk carried new progress.
+    static bool Feed(VetReportReader& reader, std::string_view text) {
+        bool progressed = false;
+        for (size_t at = 0; at < text.size(); at += GetParam()) {
+            progressed |= reader.Add(text.substr(at, GetParam()));
+        }
+        return progressed;
+    }
+};
+
+// Size 1 cuts the text at every position, within escapes too; 4096 delivers it in one piece.
+INSTANTIATE_TEST_SUITE_P(Sizes, VetReportInChunks, ::testing::Values(1, 2, 3, 7, 16, 64, 4096));
+
+TEST_P(VetReportInChunks, AReportComesBackWholeWhateverWayItArrives) {
     const std::string report = VetMemoryLimitLine(1u << 30) + VetProgressLine(7) +
                                VetTableLine({"KEN\tALL\n", 3}) + VetTableLine({"Mst01", 0}) +
                                VetOkLine();
     VetReportReader reader;
-    bool progressed = false;
-    // Feeds one byte at a time and leaves off the final line break, so the report only counts as
-    // complete after Finish.
-    for (char c : report.substr(0, report.size() - 1)) {  // byte by byte, the last break lost
-        // Add returns true for a chunk that carried new progress. Or-ing the results tells whether
-        // any byte did.
-        progressed |= reader.Add(std::string_view(&c, 1));
-    }
+    // Leaves off the final line break, so the report only counts as complete after Finish.
+    const bool progressed = Feed(reader, std::string_view(report).substr(0, report.size() - 1));
     EXPECT_FALSE(reader.Complete());
     reader.Finish();
     EXPECT_TRUE(progressed);
@@ -51,9 +65,34 @@
     // A table line in the same chunk does not count as progress, and 4 is below the earlier 5.
     EXPECT_FALSE(reader.Add(VetProgressLine(4) + VetTableLine({"T", 1})));
     EXPECT_TRUE(reader.Add(VetProgressLine(6)));
+    // Of two figures in one chunk the higher is remembered, not the later.
+    EXPECT_TRUE(reader.Add(VetProgressLine(9) + VetProgressLine(8)));
+    EXPECT_FALSE(reader.Add(VetProgressLine(9)));
 }
 
-TEST(VetReport, AnErrorKeepsItsPartsEvenInAHostilePath) {
+TEST(VetReport, AFigureCutInTwoCountsOnceItsLineIsWhole) {
+    VetReportReader reader;
+    EXPECT_TRUE(reader.Add(VetProgressLine(6)));
+    const std::string line = VetProgressLine(75);
+    // The first part ends after the 7, which would pass for progress beyond 6 if read too early.
+    EXPECT_FALSE(reader.Add(line.substr(0, line.size() - 2)));
+    EXPECT_TRUE(reader.Add(line.substr(line.size() - 2)));
+    EXPECT_FALSE(reader.Add(line));
+}
+
+TEST_P(VetReportInChunks, AnErrorWithoutItsLastBreakIsReadByFinish) {
+    const CDaoMessage message = CDaoMessage() << "no table '" << SourceTable("T\n1") << "'";
+    const std::string line = VetErrorLine(SourceFailureKind::MissingTable, message);
+    VetReportReader reader;
+    Feed(reader, std::string_view(line).substr(0, line.size() - 1));
+    EXPECT_FALSE(reader.Error());
+    reader.Finish();
+    ASSERT_TRUE(reader.Error());
+    EXPECT_EQ(reader.ErrorKind(), SourceFailureKind::MissingTable);
+    EXPECT_EQ(reader.Error()->Pieces(), message.Pieces());
+}
+
+TEST_P(VetReportInChunks, AnErrorKeepsItsPartsEvenInAHostilePath) {
     const CDaoMessage message = CDaoMessage()
                                 << "The database '" << SourceFile(kHostilePath)
                                 << "' is damaged: in the table '" << SourceTable("T\t1")
@@ -64,7 +103,7 @@
     // the only newline is the last byte.
     EXPECT_EQ(line.find('\n'), line.size() - 1);
     VetReportReader reader;
-    reader.Add(line);
+    Feed(reader, line);
     ASSERT_TRUE(reader.Error());
     EXPECT_EQ(reader.ErrorKind(), SourceFailureKind::Damaged);
     EXPECT_EQ(reader.Error()->Pieces(), message.Pieces());
